Choosing the restart button in a campaign records the scenario as given up even when it has just been won, and after an earlier loss the win is not recorded. Leaving through the menu should count a decided result in the campaign progress, so players keep wins they earned.

The restart button has two captions in a campaign, and both lead to the same `Restart`. The caption code treats results 1 to 4 as a scenario that is already decided and offers the way to the campaign; any other value makes the button an offer to give up. `Restart` never looks at that result. If the progress entry for the scenario is 0, it writes `kStatusAbandoned`, which is 4, into both the entry and `last_result`. If the entry is anything else, it writes nothing. That is correct when the scenario is still undecided, or when its end has already been handled and its result recorded. A result can also be set and still be waiting, probably most often because the game keeps ticking while the menu is open.

Take a scenario won with result 2 whose progress entry is still 0. The present lines store 4, so the win becomes a loss. With an entry of 4 from an earlier attempt and a fresh result of 1, the present condition fails and the entry stays 4. Under the new lines the first case stores 2 and the second stores 1. An undecided scenario with an entry of 0 still becomes 4, and one with an entry of 4 still writes nothing.

I let `CampaignProgressAfter` decide what the entry becomes, because it already holds the campaign's rule: a first result or one after a loss is taken, a win keeps the better grade, and a loss changes nothing otherwise. Merely swapping the constant for the actual result under the old `== 0` test would miss the win after a loss. Calling `ScenarioFinish` from here would also record the result, but it shows the win or lose window and asks whether to play on, which is more than this button promises. The range check on `scenario_index` has to come before the table is read, so an index outside the table still writes nothing. The test for results 1 to 4 moves into one small helper, so the caption and the recorded status follow the same rule.

If the end is handled later anyway, applying the same result again should leave the entry alone, though whether that handling can still run from the campaign screen has to be checked. A test should pin down the two winning cases above, the plain give-up, and an existing win that stays untouched when the player gives up a replay.

@@ -47,6 +47,8 @@
 bool Editor() { return g_MapEditorFlag != 0; }
 // A count below 2 is treated as playing alone.
 bool NetworkPlay() { return NetGetPlayerCount() >= 2; }
+// Results 1 to 3 are wins of that grade, 4 is a loss; anything else is still open.
+bool Decided() { return ScenarioResult() >= 1 && ScenarioResult() <= kScenarioLost; }
 
 void Box(int32_t textId) { ShowMessageBox(GetText(textId), 1); }
 
@@ -77,11 +79,16 @@
   // and the campaign's progress is saved under its own name. An index the
   // status table does not have writes nothing.
   GameOptions& o = g_GameOptions;
-  // Only a result of 0 is replaced, so one already recorded is kept and no autosave is written.
-  if (o.scenario_index >= 0 && o.scenario_index < static_cast<int32_t>(sizeof o.best_results) &&
-      o.best_results[o.scenario_index] == 0) {
-    o.best_results[o.scenario_index] = kStatusAbandoned;
-    o.last_result = kStatusAbandoned;
+  // The scenario may be decided with its end not yet handled, as the game ticks on under the menu;
+  // its own result then counts, not a giving up.
+  const uint8_t result = Decided() ? ScenarioResult() : kStatusAbandoned;
+  const bool known = o.scenario_index >= 0 && o.scenario_index < static_cast<int32_t>(sizeof o.best_results);
+  const uint8_t before = known ? o.best_results[o.scenario_index] : 0;
+  const uint8_t after = known ? CampaignProgressAfter(before, result) : before;
+  // Progress that stays as it was is not written again, and no autosave is made.
+  if (after != before) {
+    o.best_results[o.scenario_index] = after;
+    o.last_result = result;
     // Set before the save: in a campaign file MenuLoadGame takes 0 here to mean a save made
     // between two scenarios.
     o.autosave = 0;
@@ -136,8 +143,7 @@
     // Results 1 to 4 mean the scenario is already decided, so the button offers the way to the
     // campaign; any other value makes it an offer to give up. Both captions lead to the same
     // Restart.
-    const uint8_t result = ScenarioResult();
-    if (result >= 1 && result <= 4)
+    if (Decided())
       Caption(w, kFileMenuRestart, kTextToCampaign, kTextToCampaignHelp);
     else
       Caption(w, kFileMenuRestart, kTextGiveUp, kTextGiveUpHelp);
